Some checks in the consent log tests do not report the failures they exist to catch. A reply that is not JSON makes a check throw, and in the concurrent test that exception ends the whole test program. A refusal whose error text is empty still passes, the bodies that are not JSON objects are not checked for an error text, and a line written twice to the file goes unnoticed. A wrong reply should fail its own test and show what arrived. Every malformed body should need a non-empty error, and the file's numbers should match the table's.

The tests read the verdict of a reply by indexing the parsed body directly, as in `reply.body["successful"]`. That is fine as long as the server answers a JSON object with that member. These checks matter most when the server does something else, and that is where the indexing behaves badly.

`post` parses without exceptions, so a reply that is not JSON becomes a discarded value and a lost connection leaves a null body. In nlohmann json, `operator[]` with a text key throws a `type_error` on a discarded value, whether or not the value is const. On a const null it throws too, while a non-const null silently turns into an object. A const object that lacks the member is worse, because the library requires the member to exist: the result is a failed assertion or undefined behaviour.

In a test body GoogleTest normally catches such an exception, so the cost there is a message about types instead of one about the reply. The refusal test also stops at that case and never reaches the remaining ones. In the concurrent test the indexing happens inside the lambda that a `std::thread` runs. An exception that leaves a thread function calls `std::terminate`, so a single plain-text reply there ends the program along with every test that has not run yet.

The second fault is in the check of the error text, which is `is_string() && !empty()` on the JSON value. `empty()` on a JSON value asks whether a container has elements, and for a string value it always answers false. So the second half of the condition can never fail once the first half holds. Take the reply `{"successful": false, "error": ""}`: `is_string()` is true, `empty()` is false, and the check passes although the client is told nothing.

Right beside it, the loop over the four raw bodies only looks at `successful` and never at `error`. The header of the consent log says that a body of another form is answered with both members, and that `problemOf` returns an empty text only for a valid record. It is therefore fair to ask for a non-empty error there as well. I have not confirmed the status for those four, so I leave it unasserted, while the 13 changed records keep their own check for 200.

The third fault is in how the concurrent test reads the file. It puts the `seq` of each line into a `std::set` and compares the size with 32. A set drops repeats, so 32 lines numbered 1 to 32 plus a second line with number 7 still give a size of 32, and the check passes with 33 lines in the file. Lines numbered 2 to 33 would pass too, although they disagree with the table.

For the replies I want two predicates that accept any `ConsentReply` and return a `::testing::AssertionResult`: `tookRecord` and `refusedRecord`. A plain bool would avoid the exception, but a failure would then print only that something was false. An `AssertionResult` carries its own message, so the status and the received body appear wherever the check fails.

Calling `at()` in place of `operator[]` would be the smaller change. It removes the undefined case, but it still throws on a null or discarded body, so the thread problem would remain and the messages would be no better. Catching exceptions inside the lambda would cover the thread only and leave the other tests as they are. One safe way to judge a reply covers all of these places.

`tookRecord` asks for status 200 and a body equal to `{"successful": true}`. Comparing whole JSON values is safe for any kind of value, so neither null nor discarded needs a special branch. This is somewhat stricter than checking the member alone, but the first test already demands exactly this status and body for an accepted record, and the header documents the same answer.

`refusedRecord` first checks that the body is an object, then looks up both members with `find`, and takes the error out as a `std::string` before calling `empty()`. The reply with `"error": ""` now fails with the message that `error` is an empty text, followed by the status and the body. A reply of status 502 with the text `Bad Gateway` fails with the message that the body is no JSON object, and no exception is thrown.

To print what arrived I need the raw text, since a discarded value no longer holds it. `ConsentReply` gets a `text` member, and a small function, `replyOf`, builds a reply from a status and a text. `post` uses that function for real replies, so the tests of the predicates go through the same parsing. A lost connection still gives a default reply with status 0, which is described as no HTTP reply.

In the concurrent test each writer appends its replies to its own vector, and the main thread judges them after the join. No two threads touch the same vector and the outer one never changes size, so no lock or atomic counter is needed. Indexing of JSON no longer happens on a writer thread. Each of the 32 replies is checked by itself, which is at least as strict as counting 32 successes, and a failure names the writer and the record.

For the file I collect the numbers in a `std::multiset` and compare it with a second one built from the stored rows. A multiset ignores order, which matters because lines are written after the commit and may come in another order than the numbers. It does keep repeats, so the extra 7 makes 33 elements against 32 and the comparison fails. Lines numbered 2 to 33 fail as well, because the rows run from 1 to 32.

The predicates need a test of their own, because a healthy server never sends the replies they have to turn down. It should pin a lost reply, text that is not JSON, an empty text, null, a list, an object without members, a verdict given as text, and a refusal whose error is missing, null or empty. It should also show that each predicate accepts its proper reply and rejects the other's. That test needs no server and no store, so it runs once as a plain `TEST`. The file's opening comment says the whole suite runs once per back end, so it has to be reworded.

@@ -3,7 +3,8 @@
  * record goes, the table and the JSON-lines file. The fixture registers an AnalyticsService,
  * starts the server and offers helpers that post a body, read the file back and read the rows
  * straight from the store. Tests start from one valid record and change copies of it, then compare
- * reply, rows and lines. The whole suite runs once for each back end named at the end.
+ * reply, rows and lines, once for each back end named at the end. The two checks that judge a
+ * reply have a test of their own, which needs no server and runs once.
  */
 #include "server/analytics/ConsentLog.h"
 
@@ -36,11 +37,81 @@
             {"actionDate", 1766188800}};
 }
 
-// Status 0 means that no HTTP reply came at all.
+// Status 0 means that no HTTP reply came at all. `text` keeps the body as it arrived, because a
+// body that is not JSON leaves nothing to print in `body`.
 struct ConsentReply {
     int status = 0;
     json body;
+    std::string text;
 };
+
+// A text that is not JSON gives a discarded body instead of an exception.
+ConsentReply replyOf(int status, const std::string& text) {
+    return {status, json::parse(text, nullptr, false), text};
+}
+
+// What a failed check prints of a reply.
+std::string described(const ConsentReply& reply) {
+    if (reply.status == 0) return "no HTTP reply";
+    return "status " + std::to_string(reply.status) + ", body '" + reply.text + "'";
+}
+
+// The two checks below take any reply, also a lost one or one that is not JSON. Indexing the body
+// does not: operator[] throws on a discarded value, and a const object must have the member.
+::testing::AssertionResult tookRecord(const ConsentReply& reply) {
+    const json expected = {{"successful", true}};
+    if (reply.status == 200 && reply.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was not taken: " << described(reply);
+}
+
+// Judges the body alone; a test that knows the status checks it beside this.
+::testing::AssertionResult refusedRecord(const ConsentReply& reply) {
+    const auto wrong = [&reply](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << described(reply);
+    };
+    if (!reply.body.is_object()) return wrong("the body is no JSON object");
+    const auto successful = reply.body.find("successful");
+    if (successful == reply.body.end() || *successful != false) {
+        return wrong("`successful` is not false");
+    }
+    const auto error = reply.body.find("error");
+    if (error == reply.body.end() || !error->is_string()) return wrong("`error` is no text");
+    // Asked of the string: empty() of a JSON value is false for every string, "" too.
+    if (error->get<std::string>().empty()) return wrong("`error` is an empty text");
+    return ::testing::AssertionSuccess();
+}
+
+// Replies that a working server never sends: both checks must turn them down without throwing.
+TEST(ConsentReplyTest, AReplyOfAnotherFormPassesNeitherCheck) {
+    const std::vector<ConsentReply> malformed = {
+        ConsentReply{},
+        replyOf(502, "Bad Gateway"),
+        replyOf(200, ""),
+        replyOf(200, "null"),
+        replyOf(200, "[]"),
+        replyOf(200, "{}"),
+        replyOf(200, R"({"successful": "true"})"),
+        replyOf(200, R"({"successful": false})"),
+        replyOf(200, R"({"successful": false, "error": null})"),
+        replyOf(200, R"({"successful": false, "error": ""})"),
+    };
+    for (const auto& reply : malformed) {
+        EXPECT_FALSE(tookRecord(reply)) << described(reply);
+        EXPECT_FALSE(refusedRecord(reply)) << described(reply);
+    }
+
+    const ConsentReply taken = replyOf(200, R"({"successful": true})");
+    EXPECT_TRUE(tookRecord(taken));
+    EXPECT_FALSE(refusedRecord(taken));
+    const ConsentReply refused = replyOf(200, R"({"successful": false, "error": "no action"})");
+    EXPECT_TRUE(refusedRecord(refused));
+    EXPECT_FALSE(tookRecord(refused));
+
+    // The message has to show what arrived.
+    const std::string message = tookRecord(replyOf(502, "Bad Gateway")).message();
+    EXPECT_NE(message.find("502"), std::string::npos) << message;
+    EXPECT_NE(message.find("Bad Gateway"), std::string::npos) << message;
+}
 
 // The consent log on each back end, called over TLS as the application calls it: unsigned.
 class ConsentLogTest : public testing::StoreBackendTest {
@@ -70,11 +141,8 @@
     // instead of an exception.
     ConsentReply post(const std::string& body) {
         auto reply = test_.client()->Post(ConsentLog::kPath, body, "application/json");
-        ConsentReply out;
-        if (!reply) return out;
-        out.status = reply->status;
-        out.body = json::parse(reply->body, nullptr, false);
-        return out;
+        if (!reply) return ConsentReply{};
+        return replyOf(reply->status, reply->body);
     }
 
     // A file that does not exist reads as no lines, which the refusal test counts on. A damaged
@@ -116,7 +184,7 @@
     json second = consentRecord();
     second["action"] = "Restriction";
     second["consents"] = json::array();
-    EXPECT_EQ(post(second.dump()).body["successful"], true);
+    EXPECT_TRUE(tookRecord(post(second.dump())));
 
     const SqlRows stored = rows();
     ASSERT_EQ(stored.size(), 2u);
@@ -169,12 +237,11 @@
         c.change(record);
         const ConsentReply reply = post(record.dump());
         EXPECT_EQ(reply.status, 200) << c.name;
-        EXPECT_EQ(reply.body["successful"], false) << c.name;
-        EXPECT_TRUE(reply.body["error"].is_string() && !reply.body["error"].empty()) << c.name;
+        EXPECT_TRUE(refusedRecord(reply)) << c.name;
     }
     // These end at the first check: "[]" parses but is no object, the others do not parse.
     for (const char* body : {"", "[]", "not json", "{\"deviceId\": "}) {
-        EXPECT_EQ(post(body).body["successful"], false) << body;
+        EXPECT_TRUE(refusedRecord(post(body))) << "posted '" << body << "'";
     }
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(lines().empty());
@@ -194,7 +261,7 @@
             refused = reply;
             break;
         }
-        ASSERT_EQ(reply.body["successful"], true) << i;
+        ASSERT_TRUE(tookRecord(reply)) << i;
         ++accepted;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -209,7 +276,7 @@
     EXPECT_EQ(lines().size(), accepted);
     // A minute later the bucket is full again.
     ASSERT_TRUE(test_.control("POST", "/clock", json{{"offsetSeconds", 61}}.dump()));
-    EXPECT_EQ(post(consentRecord().dump()).body["successful"], true);
+    EXPECT_TRUE(tookRecord(post(consentRecord().dump())));
 }
 
 // The 4 x 8 = 32 posts stay under the peer's 60, so each must be accepted, and all compete for the
@@ -217,26 +284,35 @@
 TEST_P(ConsentLogTest, RecordsSentAtOnceForOneDeviceAreNumberedWithoutGapsOrDoubles) {
     constexpr int kWriters = 4;
     constexpr int kEach = 8;
+    // Each writer fills a list of its own, and the replies are judged after the join: an exception
+    // that left a writer's thread would end the whole program, not just this test.
+    std::vector<std::vector<ConsentReply>> replies(kWriters);
     std::vector<std::thread> writers;
-    std::atomic<int> accepted{0};
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                if (post(consentRecord().dump()).body["successful"] == true) ++accepted;
-            }
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) replies[w].push_back(post(consentRecord().dump()));
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(accepted.load(), kWriters * kEach);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(tookRecord(replies[w][i])) << "writer " << w << ", record " << i;
+        }
+    }
     const SqlRows stored = rows();
     ASSERT_EQ(stored.size(), size_t(kWriters * kEach));
     // Rows come sorted by number, so a gap or a double puts some row out of step with its index.
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(sqlInt(stored[i][1]), int64_t(i + 1));
+    std::multiset<int64_t> inTable;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(sqlInt(stored[i][1]), int64_t(i + 1));
+        inTable.insert(sqlInt(stored[i][1]));
+    }
     // Lines are written after the commit, outside the transaction, so their order may differ from
-    // the numbers'. The set checks just that all 32 are distinct.
-    std::set<int64_t> numbers;
-    for (const auto& line : lines()) numbers.insert(line["seq"].get<int64_t>());
-    EXPECT_EQ(numbers.size(), size_t(kWriters * kEach));
+    // the numbers'. A multiset ignores the order but keeps a number that comes twice, so a line
+    // written twice fails here as a missing one does.
+    std::multiset<int64_t> inFile;
+    for (const auto& line : lines()) inFile.insert(line["seq"].get<int64_t>());
+    EXPECT_EQ(inFile, inTable);
 }
 
 // The back end's name becomes the suffix of the test's name, where GoogleTest takes only letters,
